When the suggestion grid has no tiles, the panel shows its title and an empty area below it. A user who picks a category with no chords cannot tell whether nothing fits at all or whether only that category is empty, and has to try the chips one by one.

An empty grid should explain itself. If there are no suggestions at all, it should say so. If only the selected category is empty, it should name that category and list the categories that do have chords, with the number of tiles each would show. Tiles, their order, their limits and the chip texts stay as they are.

The gap shows in how rebuildTiles and paint divide the work. rebuildTiles clears tiles and shown, then walks suggestions and makes a ChordTile for each one that passes the filter. If none passes, the loop ends with tiles empty and nothing else records that fact. paint draws only the "Suggestions" title through card::drawTitle, so an empty grid is just blank space under a heading.

There are two different reasons for that blank space. Either suggestions is empty, or suggestions holds chords but none has the selected category as its algorithm. In the second case the chords are one click away, yet the panel gives no hint of it. The two cases look identical, although the data to tell them apart is already in the class.

Take three suggestions: C with quality M from "functional", the same C M from "circle", and G with quality M from "functional". With category set to "modal", the present loop skips all three because suggestion.algorithm != category, so tiles stays empty and paint shows only the title. With the new code the headline is "No Modal suggestions" and the hint is "Try All (2), Functional (2), Circle (1)", assuming the display names are the capitalised ids, which they probably are.

The All count in that example is 2 and not 3. Under "all" the filter keeps only the first suggestion for each root and quality, so the second C M is dropped. A count taken by simply tallying suggestions would promise three tiles where the user then finds two. The numbers in the hint therefore have to come from the same rule that builds the tiles, including its limits of kMaxTilesAll and kMaxTilesPerAlgorithm.

That decides the shape of the change. I move the filter out of rebuildTiles into a file-local function, suggestionsUnder, which takes the list and a category and returns pointers to the suggestions that get a tile. rebuildTiles then makes one tile per pointer, and the notice asks the same function for the size under each chip. The alternative is to leave the loop alone and write a second, smaller counting loop, but the two copies would drift apart as soon as somebody changed a limit or the duplicate rule.

Returning pointers instead of copies keeps the counting cheap, because a Suggestion carries several strings. The pointers refer to the suggestions member, which neither rebuildTiles nor paint modifies while it uses them. The click handler still captures its own copy through picked = *suggestion, and shown still stores copies, so nothing that outlives the loop depends on those pointers.

The behaviour of the tile loop has to stay exactly the same. The limit check still comes before the filter check, the duplicate key is still root, a bar and quality, and the order is the order of suggestions. tiles and shown still grow together inside one loop body, which suggestionForTile needs in order to map a tile to its suggestion. The progression pane relies on that mapping for its drags, so I do not want to touch it.

The notice needs display texts for categories, and rebuildChips already has that knowledge: "All" for the first chip and mup::algorithmDisplayName for the others. I put this into categoryText and let both places use it, so the hint names a category exactly as its chip does. rebuildChips now completes chipIds first and derives texts from it in the same order. The chip texts and their positions do not change, and each index still means the same id.

The wording has a few edge cases. When suggestions is empty, the selected category is irrelevant, so the notice says "No suggestions" whichever chip is active. When suggestions is not empty, "all" always lets at least one through, so the hint always has at least one entry after "Try". The selected category cannot appear in its own hint, because the notice is drawn only when that category has no tiles. An algorithm without a chip is counted under All alone, which is where its chord can be found. An unknown id passed to selectCategory also works, since algorithmDisplayName returns such text unchanged.

I build the text in paint and do not store it. Storing it would need a new member in the class declaration, and it would be one more thing to keep in step with suggestions and category. The work happens only while tiles is empty, and the engine returns at most 192 suggestions, so one pass per chip on an occasional repaint is small. A separate label component would have the same drawback and would also need its visibility managed.

Drawing from the picker's own paint means the text lies behind tileViewport. That works because a juce::Viewport is not opaque by default, and with no tiles there is nothing in the grid to cover it. It also means the notice takes no mouse events. The colour comes from the look-and-feel's label text colour at each paint, and the fonts come from getDefaultFont, so the notice should follow the theme without extra work.

Now that paint depends on whether tiles is empty, a rebuild has to invalidate the area. Removing or adding child components repaints only the places where those children are, and the notice is centred in the viewport, so it could survive beside new tiles or fail to appear. Calling repaint with the viewport's bounds after resized covers both directions, and resized has set those bounds by then. The title lies outside that area and does not depend on the tiles.

Small panels need some care. The notice block is 70 pixels high when there is room, and otherwise shrinks to the height of the viewport, so it does not run over the header. The headline takes up to 22 pixels from the top and the hint gets the rest. drawFittedText may wrap the hint to three lines and squeeze it to 0.8 of its width before shortening it, which should be enough for a list of category names at ordinary widths. An empty area draws nothing.

A test should pin that the tile count under a category matches before and after the filter moved, with duplicates across algorithms and with more suggestions than each limit. The notice itself can be checked by painting the picker into an image: with a category that has no chords, the viewport area should contain drawn pixels, and after switching to "all" the centred text should be gone. A further check on chips().getOptions() would confirm that "All" comes first and the algorithm names follow in order.

@@ -4,7 +4,8 @@
  * "all" in front. Picking a chip, setSuggestions and clear each rebuild the tiles, and every
  * rebuild refills shown in step with tiles, so index i of one matches index i of the other. The
  * buttons only forward to the owner's callbacks. Each tile's harmonic function comes from
- * functionFor, using the key last given to setKey.
+ * functionFor, using the key last given to setKey. While there are no tiles, a notice in the grid's
+ * place says why and which categories do have chords.
  */
 #include "ui/browser/ChordSuggestionPicker.h"
 
@@ -31,10 +32,78 @@
 constexpr int kTileHeight = 56;
 constexpr int kTileGap = 8;
 constexpr int kMinTileWidth = 104;
+// Heights of the two parts of the notice that stands in for an empty grid.
+constexpr int kNoticeHeadlineHeight = 22;
+constexpr int kNoticeHintHeight = 48;
 
 bool holdsPc (const std::vector<int>& pcs, int pc)
 {
     return std::find (pcs.begin(), pcs.end(), pc) != pcs.end();
+}
+
+// The text of a category's chip.
+juce::String categoryText (const std::string& id)
+{
+    return id == "all" ? juce::String ("All") : juce::String (mup::algorithmDisplayName (id));
+}
+
+// The suggestions that get a tile under a category, in the order given and up to the category's
+// tile limit. The pointers point into the list passed in.
+std::vector<const Suggestion*> suggestionsUnder (const std::vector<Suggestion>& suggestions, const std::string& category)
+{
+    const bool all = category == "all";
+    const size_t limit = all ? ChordSuggestionPicker::kMaxTilesAll : ChordSuggestionPicker::kMaxTilesPerAlgorithm;
+    std::set<std::string> seen;
+    std::vector<const Suggestion*> passed;
+    for (const auto& suggestion : suggestions)
+    {
+        if (passed.size() >= limit)
+            break;
+        // Under "all", a root and quality seen before is skipped and the first one kept; under one
+        // algorithm only that algorithm's suggestions pass, duplicates included.
+        if (all ? ! seen.insert (suggestion.root + "|" + suggestion.quality).second : suggestion.algorithm != category)
+            continue;
+        passed.push_back (&suggestion);
+    }
+    return passed;
+}
+
+struct EmptyNotice
+{
+    juce::String headline;
+    juce::String hint;
+};
+
+// What to say when the category has no tiles. The counts are the tiles each chip would show.
+EmptyNotice emptyNotice (const std::vector<Suggestion>& suggestions, const std::string& category,
+                         const std::vector<std::string>& chipIds)
+{
+    if (suggestions.empty())
+        return { "No suggestions", "Chords that fit appear here" };
+
+    juce::StringArray filled;
+    for (const auto& id : chipIds)
+    {
+        const auto count = (int) suggestionsUnder (suggestions, id).size();
+        if (count > 0)
+            filled.add (categoryText (id) + " (" + juce::String (count) + ")");
+    }
+    return { "No " + categoryText (category) + " suggestions", "Try " + filled.joinIntoString (", ") };
+}
+
+// Centred in the area; in an area lower than the notice the hint gives way first.
+void drawEmptyNotice (juce::Graphics& g, const EmptyNotice& notice, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const int height = std::min (area.getHeight(), kNoticeHeadlineHeight + kNoticeHintHeight);
+    auto block = area.withSizeKeepingCentre (area.getWidth(), height);
+
+    g.setColour (colour);
+    g.setFont (getDefaultFont (15.0f));
+    g.drawFittedText (notice.headline, block.removeFromTop (kNoticeHeadlineHeight), juce::Justification::centred, 1, 0.8f);
+
+    g.setColour (colour.withMultipliedAlpha (0.65f));
+    g.setFont (getDefaultFont (13.0f));
+    g.drawFittedText (notice.hint, block, juce::Justification::centredTop, 3, 0.8f);
 }
 } // namespace
 
@@ -170,12 +239,11 @@
     // Index 0 is always "all", and each chip's index matches its index in chipIds, which onChange
     // relies on.
     chipIds = { "all" };
-    juce::StringArray texts { "All" };
     for (const auto& id : mup::suggestionAlgorithms())
-    {
         chipIds.push_back (id);
-        texts.add (mup::algorithmDisplayName (id));
-    }
+    juce::StringArray texts;
+    for (const auto& id : chipIds)
+        texts.add (categoryText (id));
     categoryChips.setOptions (texts);
     categoryChips.setCompact (true);
     categoryChips.setSelectedIndex (0, juce::dontSendNotification);
@@ -206,33 +274,26 @@
     shown.clear();
     tileContent.removeAllChildren();
 
-    const bool all = category == "all";
-    const size_t limit = all ? kMaxTilesAll : kMaxTilesPerAlgorithm;
-    std::set<std::string> seen;
-    for (const auto& suggestion : suggestions)
-    {
-        if (tiles.size() >= limit)
-            break;
-        // Under "all", a root and quality seen before is skipped and the first one kept; under one
-        // algorithm only that algorithm's suggestions pass, duplicates included.
-        if (all ? ! seen.insert (suggestion.root + "|" + suggestion.quality).second : suggestion.algorithm != category)
-            continue;
-
-        auto chordTile = std::make_unique<ChordTile> (tileChord (suggestion), juce::String());
+    for (const auto* suggestion : suggestionsUnder (suggestions, category))
+    {
+        auto chordTile = std::make_unique<ChordTile> (tileChord (*suggestion), juce::String());
         chordTile->draggable = true;
         chordTile->setSelected (false);
         // The handler keeps its own copy of the suggestion, so it stays valid after suggestions is
         // replaced.
-        chordTile->onClick = [this, picked = suggestion] (const LaneChord&) {
+        chordTile->onClick = [this, picked = *suggestion] (const LaneChord&) {
             if (onSuggestionPicked)
                 onSuggestionPicked (picked);
         };
         tileContent.addAndMakeVisible (*chordTile);
         tiles.push_back (std::move (chordTile));
-        shown.push_back (suggestion);
+        shown.push_back (*suggestion);
     }
     // resized lays out the new tiles and sizes the grid to them.
     resized();
+    // The notice for an empty grid is painted behind the viewport, so it has to come and go with
+    // the tiles.
+    repaint (tileViewport.getBounds());
 }
 
 LaneChord ChordSuggestionPicker::tileChord (const Suggestion& suggestion) const
@@ -254,6 +315,9 @@
 void ChordSuggestionPicker::paint (juce::Graphics& g)
 {
     card::drawTitle (g, "Suggestions", titleArea.toFloat());
+    if (tiles.empty())
+        drawEmptyNotice (g, emptyNotice (suggestions, category, chipIds), tileViewport.getBounds(),
+                         findColour (juce::Label::textColourId));
 }
 
 void ChordSuggestionPicker::resized()
